The SpyGC fixture promises that every slot of its GC is a spy, but it does not notice when a spy is refused. A slot left without one drops out of the call log, so a test that expects no slot call can pass wrongly. Setup should fail and name the slot. The spies on the open, close and pixel-coordinate slots, which have no dispatcher, should be checked too.

The loop in SetUp passes spies[id] to RegisterGCMethod for each id below GSLOT_COUNT and discards the result. That function returns 0 on success and -1 for a null GC or a null method. The fixture is only useful if all these registrations succeed, because a slot without its spy probably keeps the default method that AllocGC put there, and a default method writes nothing to calls. A test that expects an empty log would then pass although a slot had been called.

The likely way to get there is a new slot id. Suppose GSLOT_COUNT becomes 20 while the initialiser still ends at spyCoord2<18>. If the array is sized by that constant, spies[19] is null. Under the present loop, RegisterGCMethod returns -1 for id 19, nobody looks at it, and setup finishes normally. With the result asserted to be 0, setup stops at id 19 with the message "slot 19". For today's ids 0 to 18 the entries are real functions, so every call returns 0 and setup goes on as before.

I use ASSERT_EQ rather than EXPECT_EQ because a fixture with a missing spy makes the test body meaningless. SetUp returns void, so a fatal assertion is allowed there, and googletest then skips the body but still runs TearDown. A compile-time check on the array length would also catch a missing entry, but it would not catch a registration refused for any other reason. The return value covers both with one check at the point where the problem occurs.

A successful registration still does not show that the spy carries the right number. The drawing API has no dispatcher for slots 6, 7 and 14, so a wrong template argument there would probably go unnoticed. I therefore add a test that calls these three through gcSlot with their own function types. For the call with -6 and 7 on GSLOT_DRAW_PIXEL_COORD, the log must hold slot 14 with those two arguments. If spyCoord<15> were registered there by mistake, setup would accept it with a result of 0, but the log would show slot 15 and the comparison would fail.

The new test compares the whole log once, in call order, so a missing, extra or misnumbered entry fails it. It also expects 0 from the open spy, which tells apart a correct call from one that reached a spy with another result. The expected slot numbers are written as literals 6, 7 and 14 while the calls use the GSLOT names, so the test pins the numbering as well. Passing a null params pointer is harmless here, because the open spy takes that argument unnamed and cannot use it. Nothing in the library has to change, and no existing check is loosened.

@@ -110,7 +110,9 @@
             asMethod(spyCoord2<18>),
         };
         for (int id = 0; id < GSLOT_COUNT; ++id)
-            RegisterGCMethod(gc, id, spies[id]);
+            // A refused method, such as a null one, gives -1. Its slot would keep the default, whose
+            // calls never reach the log, and a test that expects no slot call would pass wrongly.
+            ASSERT_EQ(RegisterGCMethod(gc, id, spies[id]), 0) << "slot " << id;
         // Drops whatever the previous test left in the shared log.
         calls.clear();
     }
@@ -122,6 +124,24 @@
 };
 
 } // namespace
+
+// Slots 6, 7 and 14 have no dispatcher in the drawing API, so their spies are called here straight
+// from the method table. A spy registered under the wrong number would otherwise go unnoticed, and
+// the tests that read the log rely on every slot reporting its own number.
+TEST_F(SpyGC, SlotsWithoutADispatcherHoldTheirOwnSpy)
+{
+    // The open spy ignores its parameters and always reports success.
+    EXPECT_EQ(gcSlot<GOnOpenFn>(gc, GSLOT_ON_OPEN)(gc, nullptr), 0);
+    gcSlot<GHookFn>(gc, GSLOT_ON_CLOSE)(gc);
+    gcSlot<GDrawCoordFn>(gc, GSLOT_DRAW_PIXEL_COORD)(gc, -6, 7);
+    // The numbers are written out, so that the slot ids are pinned along with the spies.
+    const std::vector<Call> expected = {
+        {6, {}},
+        {7, {}},
+        {14, {-6, 7}},
+    };
+    EXPECT_EQ(calls, expected);
+}
 
 // Each row makes one API call and compares the entire log with a single expected entry, so a
 // second slot call fails as surely as a wrong one. The point and rectangle variants must reach the
